The streaming tests do not pin down what happens to a sample that arrives while a flush is open. Check that the encoder refuses it with S_FALSE, also after a flush has released a blocked producer, and that the next segment starts with its own data only, because stale audio there would shift the time stamps.

A source may still have a sample on its way when it opens a flush, so the encoder can be handed PCM between BeginFlush and EndFlush. FlushReleasesAReceiveWaitingForQueueRoom gets close to this case: it opens a flush, waits until the blocked push returns, and then goes straight to DeliverEndFlush. It says nothing about a further sample in that window. If the filter took such a sample, old audio could end up in front of the new segment.

The expected answer is S_FALSE. CheckStreaming in CBaseInputPin is documented to return that value while flushing, and to test for flushing before it tests for a run-time error. The encoder's input pin overrides both CheckStreaming and Receive, so a test against the base class alone would not protect this behaviour. I push through PushBytes and not PushPcm, because I want the result of one particular sample.

The main case gets a test of its own, so that a failure points at the open flush and not at data staged before it. One frame goes through first, and then two samples arrive during the flush. One is 1152 stereo sample frames, which is 4608 bytes and a whole Layer II frame. The other is 400 bytes, which could only be staged. Both carry times from 10000000 on, whereas the new segment starts at 30000000. With 2304 sample frames pushed after the flush, I expect exactly two output frames, the first stamped 30000000. If the 4608 bytes were coded into the new segment, a third frame would appear, and the first would probably carry the older time.

In the blocked-producer test I add one more 4608-byte sample before DeliverEndFlush. Today nothing there would notice if that sample were accepted or waited for room again; now its push must return S_FALSE. I leave the result of the released push itself unchecked, since what an interrupted Receive should return is a separate question. The filter itself needs no change.

@@ -365,6 +365,29 @@
   EXPECT_EQ(frames[1].start, T + 261250);  // a padded frame of 418 bytes at 16,000 bytes/s
 }
 
+// Samples that come between BeginFlush and EndFlush are refused, and nothing
+// of them reaches the segment after the flush.
+TEST(Streaming, SamplesDuringAFlushAreRefusedAndLeaveNothingBehind) {
+  Chain chain(PcmType(44100, 2));
+  ASSERT_EQ(chain.Connect(), S_OK);
+  ASSERT_EQ(chain.Run(), S_OK);
+  const auto late = Bytes(Tones(44100, 2, 1152));
+  ASSERT_EQ(chain.source->pin()->PushBytes(late.data(), late.size(), 0, 261224), S_OK);
+  ASSERT_TRUE(chain.sink->pin()->WaitFor(1));
+
+  ASSERT_EQ(chain.source->pin()->DeliverBeginFlush(), S_OK);
+  EXPECT_EQ(chain.source->pin()->PushBytes(late.data(), late.size(), 10000000, 10261224), S_FALSE) << "a whole frame";
+  EXPECT_EQ(chain.source->pin()->PushBytes(late.data(), 400, 10261224, 10283900), S_FALSE) << "part of a frame";
+  ASSERT_EQ(chain.source->pin()->DeliverEndFlush(), S_OK);
+  chain.sink->pin()->Clear();
+  chain.source->pin()->DeliverNewSegment(0, INT64_MAX, 1.0);
+  ASSERT_EQ(chain.PushPcm(Tones(44100, 2, 1152 * 2), 4608, 30000000), S_OK);
+  ASSERT_TRUE(chain.sink->pin()->WaitFor(2));
+  const auto frames = chain.sink->pin()->Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].start, 30000000);
+}
+
 TEST(Streaming, InBandFormatChangeCodesWhatCameBeforeAndRestartsTheEncoder) {
   Chain chain(PcmType(44100, 2));
   ASSERT_EQ(chain.settings->SetBitRate(128000), S_OK);
@@ -512,6 +535,9 @@
   const auto flushed = std::async(std::launch::async, [&] { return chain.source->pin()->DeliverBeginFlush(); });
   ASSERT_EQ(flushed.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "BeginFlush hangs";
   ASSERT_EQ(push.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "Receive still waits";
+  // The flush is still open: another sample is refused, not queued.
+  const auto late = Bytes(Tones(48000, 2, 1152));
+  EXPECT_EQ(chain.source->pin()->PushBytes(late.data(), late.size()), S_FALSE);
   EXPECT_EQ(chain.source->pin()->DeliverEndFlush(), S_OK);
   chain.sink->pin()->Unblock();
 }
